The project demo step gives a cutline to the first overlap alone, so any further overlap goes into project.mos without one. The demo therefore never stores a cutline index other than 0 or an image on the right side of its cutline, and these are the links a reader of the file has to get right. Please give every overlap its own cutline and let the two sides alternate, with the first cutline staying as it is. After the node tree, print the end points of each cutline as read back from the file, and fail the step if one cannot be read.

In buildProject the cutline block runs under a test that p->intersects is not empty, and it fetches the intersect at index 0. It builds one line, appends one Ymso_Cutline and stores the literal 0 in cutline_index. A second overlap gets no cutline at all, and its intersect keeps the defaults from its creation: cutline_type 0, cutline_side 0 and cutline_index -1.

That is thin for a demo of the project file. An index that is always 0 cannot show whether the link from an intersect to its cutline survives, because a reader that ignores the index and takes the first cutline looks just as correct. The side has the same weakness, since only YMSO_CUTLINE_SIDE_LEFT ever occurs. The scene is probably a single row of three tiles with two overlaps, so looping over the intersects is enough to produce a second cutline without touching the scene.

Inside the loop, the computation of lo, hi and mid can stay as it is, because these variables are declared in the body and start afresh for each overlap. For the index I could store the loop counter, but that is right only if p->cutlines is empty beforehand. Taking ydlm_CountList(p->cutlines) - 1 straight after the successful append names the cutline just added, whatever was in the list before.

For the sides, I do not want to flip the constant alone, because the stored side would then contradict the geometry. The side is relative to the direction of the line, so both have to change together. The later image lies east of the overlap as long as the tiles are numbered from west to east, which they probably are. East is to the left of a line running down and to the right of a line running up. One flag, true for even positions, therefore picks both the order of the two y values and the side. The first cutline keeps its direction, its side and its index.

Take an overlap whose ring has x values 0, 10, 10, 0 and y values from 0 to 40. As the first overlap it gets a line from (5, 40) to (5, 0), YMSO_CUTLINE_SIDE_LEFT and index 0, today and afterwards. As the second overlap it gets nothing today. With the loop it gets a line from (5, 0) to (5, 40), YMSO_CUTLINE_SIDE_RIGHT and index 1.

The step should also show that the lines come back from the file. The tree dump probably shortens long arrays, so the end points may not be complete there. ymso_CblockNodeRead returns the block stored as Object_1 below a cutline's node, and yfga_CoordBlockDelete releases it. I go over the intersects rather than the cutlines and build the node name from cutline_index + 1, since node names count from 1. This way the printed line also depends on the index that buildProject has set.

A failed read must not end the step early, because the file still has to be closed. It sets read to false, prints the reason and goes on with the next intersect, and the step then returns false. demo::why frees the report it is given, and the check of the dodging and external reference records may already have freed the one in err. Each cutline read therefore gets an error pointer of its own, which starts as null.

Some text has to follow: the opening comment, the comment above the overlap loop, and the summary line, which says "cutline" in the singular. The file will also hold more nodes, so the count of written nodes rises, and anything that compares the demo's output literally would have to be checked. A test should pin down that there are as many cutlines as intersects, that the indices are 0 and 1 for two overlaps, that the sides are left and then right, and that the second line read back starts at its lower end.

@@ -1,6 +1,6 @@
 // Demo step: a mosaic project of three generated tiles.  The project's
 // records are filled from the tiles' georeference (footprints, overlaps as
-// intersects, a cutline, the output tile) with colour balancing of every
+// intersects, their cutlines, the output tile) with colour balancing of every
 // surface model, dodging, an exclusion range and an external reference; every
 // node of the project file is written on its own into project.mos, the file
 // is opened again and its node tree printed as it was read back.
@@ -179,7 +179,7 @@
   for (int32_t b = 0; b < 3; ++b) second->spectralExcludeArea->maxpixelvalue[b] = 5.0;
 
   // Every piece covered by two images is an overlap: an intersect of the
-  // later image, feathered; the first gets a cutline across its middle.
+  // later image, feathered; each gets a cutline along its middle.
   for (int32_t k = 0; k < all->npolygons; ++k) {
     Ymso_Intersect* in = ymso_GetIntersectFromPolygon(all->polygons[k], &err);
     // Null has two meanings: with a report it is a failure, without one the piece is not an
@@ -203,8 +203,8 @@
     in->feather_distance = 40.0;
     if (!demo::append(p->intersects, in)) return ymso_IntersectDelete(in, nullptr), false;
   }
-  if (ydlm_CountList(p->intersects) > 0) {
-    Ymso_Intersect* in = demo::item<Ymso_Intersect>(p->intersects, 0);
+  for (int32_t i = 0; i < ydlm_CountList(p->intersects); ++i) {
+    Ymso_Intersect* in = demo::item<Ymso_Intersect>(p->intersects, i);
     // Row 0 of the ring holds x and row 1 holds y, with one column for each vertex.
     const Ygda_BaseData* ring = in->object->native->blocks[0]->matrices[0];
     double lo = HUGE_VAL, hi = -HUGE_VAL, mid = 0;
@@ -217,22 +217,24 @@
     }
     Ymso_Cutline* cut = ymso_CutlineCreate(nullptr);
     Yfga_CoordBlock* line = yfga_BaseCoordBlockCreate(2, 2, 1, YGDA_F64, nullptr);
-    // The line runs from (mid, hi) down to (mid, lo). Its direction matters, since the side chosen
-    // below is relative to it; swapping the two points would swap the sides.
+    // The first line runs from (mid, hi) down to (mid, lo), the next one up, and so on in turn.
+    // The direction matters, since the side chosen below is relative to it: the later image lies
+    // to the east, which is left of a line running down and right of a line running up.
+    const bool down = i % 2 == 0;
     ygda_BaseDataSetElement(line->matrices[0], 0, 0, mid);
-    ygda_BaseDataSetElement(line->matrices[0], 1, 0, hi);
+    ygda_BaseDataSetElement(line->matrices[0], 1, 0, down ? hi : lo);
     ygda_BaseDataSetElement(line->matrices[0], 0, 1, mid);
-    ygda_BaseDataSetElement(line->matrices[0], 1, 1, lo);
+    ygda_BaseDataSetElement(line->matrices[0], 1, 1, down ? lo : hi);
     cut->object->native = nativeOf(line);
     cut->units = ystr_Duplicate(u"meters");
     // Up to a successful append the cutline belongs to this function; the intersect is in the
     // project already and needs no clean-up.
     if (!demo::append(p->cutlines, cut)) return ymso_CutlineDelete(cut, nullptr), false;
     in->cutline_type = YMSO_CUTLINE_DEFAULT;
-    in->cutline_side = YMSO_CUTLINE_SIDE_LEFT;
-    // The index counts from 0 and means the cutline just appended, the first in the project's
+    in->cutline_side = down ? YMSO_CUTLINE_SIDE_LEFT : YMSO_CUTLINE_SIDE_RIGHT;
+    // The index counts from 0 and means the cutline just appended, the last in the project's
     // list.
-    in->cutline_index = 0;
+    in->cutline_index = ydlm_CountList(p->cutlines) - 1;
   }
 
   // One output tile over everything, in the output projection's grid.
@@ -411,7 +413,7 @@
   // The reason has been said by buildProject already, and the owner p releases whatever part of
   // the project was filled.
   if (!buildProject(scene, c, p.get())) return false;
-  demo::say("project: %d images, %d intersects (overlaps), %d cutline, %d output tile, %d bands",
+  demo::say("project: %d images, %d intersects (overlaps), %d cutlines, %d output tile, %d bands",
             ydlm_CountList(p->images), ydlm_CountList(p->intersects), ydlm_CountList(p->cutlines),
             ydlm_CountList(p->outputs), p->nbands);
 
@@ -460,6 +462,26 @@
         dodging->layer_count, dodging->draParams->values[0][YMOS_DRA_PERCENT_ADJUSTMENT],
         ref->mean[0], ref->mean[1], ref->mean[2]);
   }
+  // The end points of every cutline, read from the block below its node. The intersect's index
+  // leads to the cutline; it counts from 0 and the node names from 1.
+  for (int32_t i = 0; i < ydlm_CountList(p->intersects); ++i) {
+    const Ymso_Intersect* in = demo::item<Ymso_Intersect>(p->intersects, i);
+    const std::string node = ":Mosaic_Info:Cutline_" + std::to_string(in->cutline_index + 1);
+    // demo::why frees the report it is given, so each read has an error pointer of its own.
+    Yerr_ErrorReport* lineErr = nullptr;
+    Yfga_CoordBlock* line = ymso_CblockNodeRead(f, fromUtf8(node).c_str(), u"Object_1", &lineErr);
+    if (!line) {
+      read = false;
+      demo::say("reading back %s: %s", node.c_str(), demo::why(lineErr).c_str());
+      continue;
+    }
+    const Ygda_BaseData* ends = line->matrices[0];
+    demo::say("read back: %s, for image %d, runs from (%.1f, %.1f) to (%.1f, %.1f)", node.c_str(),
+              in->imageIndex + 1, ygda_BaseDataGetElement(ends, 0, 0),
+              ygda_BaseDataGetElement(ends, 1, 0), ygda_BaseDataGetElement(ends, 0, 1),
+              ygda_BaseDataGetElement(ends, 1, 1));
+    yfga_CoordBlockDelete(line, nullptr);
+  }
   yhfs_FileClose(f, nullptr);
   demo::say("inspect with: %s %s", c.inspector.c_str(), file.c_str());
   return read;
